Give the Qt focus tracker optional diagnostic output. Today it decides silently which control gets or loses the keyboard focus, so when a control misses a focus event, or gets one at an odd moment, nothing shows why. It should be possible to switch on a trace, through Qt's usual logging rules, that shows the focus events as they arrive, the moves between controls, and the cases where the tracker holds back or steps in because of a menu. The trace must be off by default, and the focus events that controls receive must stay as they are.

The tracker turns Qt's FocusIn and FocusOut events into one kLostFocus and one kGotFocus per move, and several branches in `eventFilter` end without any visible effect. A FocusOut can be ignored because the focus widget still belongs to `current_`, and a FocusIn can be ignored because a popup is open. A FocusOut with ActiveWindowFocusReason can also lead to `activateWindow` being called on the window below a closed menu. From the outside, these cases look the same as an event that never came.

Take a grid that takes the focus back from its cell editor while a menu is open. The FocusIn probably carries Qt::OtherFocusReason, and `activePopupWidget` is not null, so the condition on the FocusIn branch is false. Under the present lines the filter returns false and nothing is recorded. Under the new lines the trace first shows the event with the watched object, the focus widget, the active window and the popup, and then a line saying that the tracker waits for that menu to close. `MoveTo` is still not called, so `current_` keeps its value.

I use a `QLoggingCategory` rather than plain `qDebug`, because focus events are frequent and most runs have no interest in them. The category is named "sr.qt.focus" and has QtWarningMsg as its threshold, so debug output is disabled until someone sets the rule `sr.qt.focus.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters because I find a control's widget with `roots_.key`, which searches the hash linearly. This is acceptable in a trace but would be wasteful on every focus change.

The central line belongs in `MoveTo`, after the check that returns when `owner` equals `current_`, so that it appears once per real move. It names the root widgets and not the reporters, since the widget's class and object name tell a reader far more. When one side is null, the trace prints a null widget, which reads naturally as "no control". I write this line before either report goes out, because a control's handler may destroy a peer, and the peers call `Remove` for their widgets. Afterwards the lookup might find nothing.

`MoveTo` can also be re-entered. Suppose control A has the focus and a FocusOut leads to `MoveTo(nullptr)`. `current_` becomes null and A receives kLostFocus. If A's handler now focuses control C, a nested `MoveTo` sets `current_` to C before the outer call continues. The present lines leave no sign of this. The new lines compare `current_` with `owner` after the loss is reported and, since C differs from null, add a line naming C. If `owner` is not null, it still gets its kGotFocus exactly as before. I only make the situation visible, because changing the order of the reports would be a different task.

Registration needs tracing too, since a control that was never added, or was already forgotten, cannot receive focus reports. `Add` prints the widget. `Remove` prints only the address, through a cast to `const void*`, because the widget is on its way out and I do not want the trace to depend on its state. The address is enough to match the line from `Add`. If the removed control is the current one, a separate line says so, because in that case `current_` is cleared without a kLostFocus. The null check there keeps an unknown root with no current control from being mistaken for that case.

In the FocusIn branch I split the nested call into `focus` and `owner`. `MoveTo` receives the same value as before, but I can now say when no tracked control holds the focus widget. That separates a widget outside every registered control from a move that was merely held back by a menu. The FocusOut branch gets a similar line for the case where the focus stays with the current control.

Every message is at debug level, including the odd cases. None of them is certainly an error: a handler may move the focus on purpose, and an activated closed menu is something the code already expects from some platforms. A warning would show up in normal runs and might disturb tests that watch for messages.

A test should pin down that the sequence of kLostFocus and kGotFocus is the same with the category enabled and disabled. With the category enabled and a message handler installed, it could check that a FocusIn under an open popup produces the waiting line and no move line. With default settings, the same steps should produce no output from this category.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/qt/ui/input_reporter.h"
@@ -9,6 +10,10 @@
 namespace sr::qt {
 
 namespace {
+
+// The trace of the tracker's decisions, off unless the logging rules ask for it
+// (QT_LOGGING_RULES="sr.qt.focus.debug=true").
+Q_LOGGING_CATEGORY(FocusLog, "sr.qt.focus", QtWarningMsg)
 
 bool IsClosedMenu(const QWidget* window) {
   return window != nullptr && window->windowType() == Qt::Popup && !window->isVisible();
@@ -23,10 +28,18 @@
 
 FocusTracker::FocusTracker() { QCoreApplication::instance()->installEventFilter(this); }
 
-void FocusTracker::Add(QWidget* root, InputReporter* reporter) { roots_.insert(root, reporter); }
+void FocusTracker::Add(QWidget* root, InputReporter* reporter) {
+  qCDebug(FocusLog) << "tracking" << root;
+  roots_.insert(root, reporter);
+}
 
 void FocusTracker::Remove(QWidget* root) {
-  if (current_ == roots_.value(root)) current_ = nullptr;
+  // Only the address is traced: the widget is on its way out.
+  qCDebug(FocusLog) << "forgetting" << static_cast<const void*>(root);
+  if (current_ == roots_.value(root)) {
+    if (current_ != nullptr) qCDebug(FocusLog) << "it had the focus; its loss is not reported";
+    current_ = nullptr;
+  }
   roots_.remove(root);
 }
 
@@ -43,8 +56,14 @@
 void FocusTracker::MoveTo(InputReporter* owner) {
   if (owner == current_) return;
   InputReporter* old = current_;
+  // Traced before the reports: their handlers may destroy either control.
+  qCDebug(FocusLog) << "focus moves from" << roots_.key(old) << "to" << roots_.key(owner);
   current_ = owner;
   if (old != nullptr) old->ReportFocus(ui::Input::kLostFocus);
+  if (current_ != owner) {
+    // The handler of the loss moved the focus itself, or destroyed the new owner.
+    qCDebug(FocusLog) << "reporting the loss left the focus with" << roots_.key(current_);
+  }
   if (owner != nullptr) owner->ReportFocus(ui::Input::kGotFocus);
 }
 
@@ -53,21 +72,35 @@
   if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
     return false;
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  qCDebug(FocusLog) << event << "at" << watched << "focus widget" << QApplication::focusWidget()
+                    << "active window" << QApplication::activeWindow() << "popup"
+                    << QApplication::activePopupWidget();
   if (type == QEvent::FocusOut) {
     if (reason == Qt::ActiveWindowFocusReason && IsClosedMenu(QApplication::activeWindow())) {
       // Some platforms (offscreen) activate a menu as it shows and deliver that once it has
       // closed: the window below keeps the keyboard.
-      static_cast<QWidget*>(watched)->window()->activateWindow();
+      QWidget* const below = static_cast<QWidget*>(watched)->window();
+      qCDebug(FocusLog) << "a closed menu was activated; activating again" << below;
+      below->activateWindow();
       return false;
     }
     // A menu takes the keyboard without becoming the focus widget.
     const bool menu = reason == Qt::PopupFocusReason;
-    if (menu || OwnerOf(QApplication::focusWidget()) != current_) MoveTo(nullptr);
+    if (menu || OwnerOf(QApplication::focusWidget()) != current_) {
+      MoveTo(nullptr);
+    } else {
+      qCDebug(FocusLog) << "focus stays with" << roots_.key(current_);
+    }
   } else if (reason == Qt::PopupFocusReason || QApplication::activePopupWidget() == nullptr) {
     // Qt's focus widget, not the widget told: a dialog being shown is told before it has the
     // focus. While a menu is open, a focus change under it (a grid taking the focus back from
     // its closing editor) waits for the menu to close.
-    MoveTo(OwnerOf(QApplication::focusWidget()));
+    QWidget* const focus = QApplication::focusWidget();
+    InputReporter* const owner = OwnerOf(focus);
+    if (owner == nullptr) qCDebug(FocusLog) << "no tracked control holds" << focus;
+    MoveTo(owner);
+  } else {
+    qCDebug(FocusLog) << "waiting for the menu to close:" << QApplication::activePopupWidget();
   }
   return false;
 }
